The multiply-accumulate tests for the NEON stand-in leave gaps. Of the four-fold helpers, only zest_vmlal4_lane_s16 is checked. The variants that take the high halves of the weight registers, or the upper four input values, run in no test here, so a mix-up of halves would go unnoticed. In the widening and the 32-bit unsigned tests, the operands are also drawn at random, so extreme values meet each other only by luck of the draw. Please check all four four-fold forms, and multiply every edge value by every edge value in both tests, keeping the existing coverage.

The widening test walks the 16-bit operand sets. It takes a from the current set and draws b with pick(rng), then compares vmlal_s16, vmlal_high_s16, vmlal_n_s16 and the by-lane forms with 64-bit arithmetic reduced by wrap32. In the same pass it checks zest_vmlal4_lane_s16, and after the loop it checks that helper again with every product at its largest. That is a sound base, but it has two gaps.

The first gap is in the four-fold family. The header also declares zest_vmlal4_high_lane_s16, zest_vmlal4_laneq_hi_s16 and zest_vmlal4_high_laneq_hi_s16. Away from 64-bit ARM they select halves with vget_high_s16 and end up in the basic form, and on 64-bit ARM they use separate by-lane instructions. What can go wrong in them is therefore mainly the choice of half, and the test of the basic form cannot notice that, because it passes its four-lane vectors directly.

A small example shows the risk. Take an accumulator of 0, every weight equal to 1 and the input values 1 to 8. The basic form must give 1 + 2 + 3 + 4 = 10 in each lane, and the form for the upper four values must give 5 + 6 + 7 + 8 = 26. If the latter read the lower half by mistake, it would return 10. The present test never calls it, so nothing would fail. Once its expected value is computed from x + 4, the comparison of 10 with 26 fails.

The second gap is in how operands meet. Because b is drawn, whether INT16_MIN in a meets INT16_MAX in b depends on the generator. The vmlaq_u32 test has the same habit, since both a and b come from s[pick(rng)]. A fixed seed makes the draw repeatable, but it does not make it complete, and changing the number of sets could silently change which extreme pairs are covered.

I want the edge products to be deliberate, so I add loops over all pairs of edge values. For the widening forms I also loop over every edge accumulator. With accumulator INT32_MAX and both factors INT16_MIN, the exact sum is 2147483647 + 1073741824 = 3221225471, which wraps to -1073741825. With accumulator INT32_MIN and factors INT16_MIN and INT16_MAX, the exact sum is -3221192704, which wraps to 1073774592. Under the new loops both cases always run. At present they depend on which register is drawn.

For the second loop to run the same checks as the random loop, the comparisons have to leave the body of the test. I put the single-product forms into check_mlal and the four-fold forms into check_mlal4. The alternative is to copy the expected-value code into each loop, but then the two copies could drift apart, and a reader would have to compare them to know that they check the same thing.

The expected values get one definition as well. ref_mlal adds one widening product modulo 2^32, and ref_mlal4 applies it four times, once per weight register. Wrapping after each step gives the same result as wrapping the full 64-bit sum once, because addition modulo 2^32 does not depend on where the reduction happens. check_lane uses ref_mlal too, so the by-lane forms are held to the same definition as the rest.

check_mlal4 takes four pointers to eight-lane weight registers and one pointer to eight input values. From these it derives all four expectations: lanes k or 4 + k of the weights, times x or x + 4. The operands are shared between the forms, so a wrong half shows up as a mismatch whenever the two halves give different sums, which they nearly always do for random registers.

In the random loop, the weights change from the halves of a and b to four whole registers: a, b and two more drawn ones. This keeps four distinct weight vectors for the basic form and gives the high-half forms their own four. The input values still come from the next operand set, and the sum of a pair can still pass the int32 range. The extra draws change which b is used in later iterations. That is harmless, because no expectation depends on a particular draw.

In the edge loop the registers are uniform: all weights hold ea and all input values hold eb. Such operands cannot tell a low half from a high one, so that loop is about arithmetic at the limits, not lane selection. The random loop covers lane selection. I want both, since neither replaces the other.

The check with every product at its largest stays, with its literal expectation. Four products of 2^30 add 2^32, so the accumulator must come back unchanged; from an accumulator of 1, each lane must again be 1. This does not go through the new reference functions, so it also guards against a mistake in them. I extend it to the other three forms with an eight-lane register filled with INT16_MIN.

For vmlaq_u32, I move the existing comparison into a local lambda named check and call it first for the drawn operands, as today. Then, for each accumulator set, every edge value is multiplied by every edge value in all four lanes. INT32_MAX times INT32_MAX is 2^62 - 2^32 + 1, which is 1 modulo 2^32, so an accumulator lane of INT32_MAX must become INT32_MIN. INT32_MIN squared is 2^62, which is 0 modulo 2^32, so the accumulator must not change. The expectation is computed on uint32_t, so the test has no signed overflow of its own.

Failure handling needs some care. expect_lanes uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The helpers may therefore report more than one mismatch for a single operand set. Each new loop tests HasFatalFailure after its checks, so a broken intrinsic stops the test instead of printing a message for every remaining pair.

The expectations follow from the instructions' definitions alone, so they suit both the host build and the portable build, and I need no condition on the platform. The extra cost should be small, since the edge tables are short and each check is a handful of operations. The opening comment of the file speaks only of the intrinsics' replacements, so it should mention the four-fold multiply-accumulates too. Only the tests change, and what the kernels call stays as it is.

@@ -1,6 +1,7 @@
-// The NEON stand-in's replacements for the quantised kernels' intrinsics,
-// lane by lane against the instructions' plain definitions; built once with
-// the host flags the kernels get and once with the portable versions.
+// The NEON stand-in's replacements for the quantised kernels' intrinsics and
+// the four-fold multiply-accumulates beside them, lane by lane against their
+// plain definitions; built once with the host flags the kernels get and once
+// with the portable versions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 namespace {
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// One widening product added to the accumulator, modulo 2^32.
+int32_t ref_mlal(int32_t acc, int16_t a, int16_t b) { return wrap32(int64_t{acc} + int64_t{a} * b); }
+
+// Lane k of four weight registers, each times its own input value.
+int32_t ref_mlal4(int32_t acc, const int16_t* const (&w)[4], int k, const int16_t* x) {
+  for (int r = 0; r < 4; ++r) acc = ref_mlal(acc, w[r][k], x[r]);
+  return acc;
+}
 
 int32_t ref_qrdmulh(int32_t a, int32_t b) {
   if (a == INT32_MIN && b == INT32_MIN) return INT32_MAX;
@@ -80,7 +90,7 @@
 template <int L>
 void check_lane(const int32_t* acc, const int16_t* a, const int16_t* v) {
   int32_t want[4];
-  for (int i = 0; i < 4; ++i) want[i] = wrap32(int64_t{acc[i]} + int64_t{a[i]} * v[L]);
+  for (int i = 0; i < 4; ++i) want[i] = ref_mlal(acc[i], a[i], v[L]);
   const int16x8_t vq = vld1q_s16(v);
   if (L < 4) {
     const int16x4_t vd = vget_low_s16(vq);
@@ -92,6 +102,46 @@
 template <int... L>
 void check_lanes(std::integer_sequence<int, L...>, const int32_t* acc, const int16_t* a, const int16_t* v) {
   (check_lane<L>(acc, a, v), ...);
+}
+
+// The forms with one product per lane, for one operand set.
+void check_mlal(const int32_t* acc, const int16_t* a, const int16_t* b) {
+  int32_t lo[4], hi[4], n[4];
+  for (int k = 0; k < 4; ++k) {
+    lo[k] = ref_mlal(acc[k], a[k], b[k]);
+    hi[k] = ref_mlal(acc[k], a[4 + k], b[4 + k]);
+    n[k] = ref_mlal(acc[k], a[k], b[5]);
+  }
+  expect_lanes(vmlal_s16(vld1q_s32(acc), vld1_s16(a), vld1_s16(b)), lo, "vmlal_s16");
+  expect_lanes(vmlal_high_s16(vld1q_s32(acc), vld1q_s16(a), vld1q_s16(b)), hi, "vmlal_high_s16");
+  expect_lanes(vmlal_n_s16(vld1q_s32(acc), vld1_s16(a), b[5]), n, "vmlal_n_s16");
+  check_lanes(std::make_integer_sequence<int, 8>(), acc, a, b);
+}
+
+// The four-fold forms: the low or the high halves of four weight registers
+// times the lower or the upper four of eight input values.
+void check_mlal4(const int32_t* acc, const int16_t* const (&w)[4], const int16_t* x) {
+  int32_t low[4], high[4], low_hi[4], high_hi[4];
+  int16x8_t q[4];
+  int16x4_t d[4];
+  for (int k = 0; k < 4; ++k) {
+    low[k] = ref_mlal4(acc[k], w, k, x);
+    high[k] = ref_mlal4(acc[k], w, 4 + k, x);
+    low_hi[k] = ref_mlal4(acc[k], w, k, x + 4);
+    high_hi[k] = ref_mlal4(acc[k], w, 4 + k, x + 4);
+    q[k] = vld1q_s16(w[k]);
+    d[k] = vget_low_s16(q[k]);
+  }
+  const int32x4_t sum = vld1q_s32(acc);
+  const int16x8_t xq = vld1q_s16(x);
+  const int16x4_t xd = vget_low_s16(xq);
+  expect_lanes(zest_vmlal4_lane_s16(sum, d[0], d[1], d[2], d[3], xd), low, "zest_vmlal4_lane_s16");
+  expect_lanes(zest_vmlal4_high_lane_s16(sum, q[0], q[1], q[2], q[3], xd), high,
+               "zest_vmlal4_high_lane_s16");
+  expect_lanes(zest_vmlal4_laneq_hi_s16(sum, d[0], d[1], d[2], d[3], xq), low_hi,
+               "zest_vmlal4_laneq_hi_s16");
+  expect_lanes(zest_vmlal4_high_laneq_hi_s16(sum, q[0], q[1], q[2], q[3], xq), high_hi,
+               "zest_vmlal4_high_laneq_hi_s16");
 }
 
 TEST(NeonMap, WideningMultiplyAccumulates) {
@@ -104,35 +154,39 @@
     for (size_t i = 0; i < s16.size(); ++i) {
       const int16_t* a = s16[i].data();
       const int16_t* b = s16[pick(rng)].data();
-      int32_t lo[4], hi[4], n[4];
-      for (int k = 0; k < 4; ++k) {
-        lo[k] = wrap32(int64_t{acc[k]} + int64_t{a[k]} * b[k]);
-        hi[k] = wrap32(int64_t{acc[k]} + int64_t{a[4 + k]} * b[4 + k]);
-        n[k] = wrap32(int64_t{acc[k]} + int64_t{a[k]} * b[5]);
-      }
-      expect_lanes(vmlal_s16(vld1q_s32(acc), vld1_s16(a), vld1_s16(b)), lo, "vmlal_s16");
-      expect_lanes(vmlal_high_s16(vld1q_s32(acc), vld1q_s16(a), vld1q_s16(b)), hi, "vmlal_high_s16");
-      expect_lanes(vmlal_n_s16(vld1q_s32(acc), vld1_s16(a), b[5]), n, "vmlal_n_s16");
-      // Four weight vectors (a's and b's halves) times the four values of
+      check_mlal(acc, a, b);
+      // Four weight registers (a, b and two more drawn) times the values of
       // the next operand set: the pairs' sum may pass the int32 range.
       const int16_t* x = s16[(i + 1) % s16.size()].data();
-      int32_t four[4];
-      for (int k = 0; k < 4; ++k) {
-        four[k] = wrap32(int64_t{acc[k]} + int64_t{a[k]} * x[0] + int64_t{a[4 + k]} * x[1] +
-                         int64_t{b[k]} * x[2] + int64_t{b[4 + k]} * x[3]);
+      const int16_t* const w[4] = {a, b, s16[pick(rng)].data(), s16[pick(rng)].data()};
+      check_mlal4(acc, w, x);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Every edge value times every edge value, on every edge accumulator.
+  for (int32_t e : kEdge32) {
+    const int32_t acc[4] = {e, e, e, e};
+    for (int16_t ea : kEdge16) {
+      for (int16_t eb : kEdge16) {
+        const std::vector<int16_t> a(8, ea), b(8, eb);
+        const int16_t* const w[4] = {a.data(), a.data(), a.data(), a.data()};
+        check_mlal(acc, a.data(), b.data());
+        check_mlal4(acc, w, b.data());
+        if (HasFatalFailure()) return;
       }
-      expect_lanes(zest_vmlal4_lane_s16(vld1q_s32(acc), vld1_s16(a), vld1_s16(a + 4), vld1_s16(b),
-                                        vld1_s16(b + 4), vld1_s16(x)),
-                   four, "zest_vmlal4_lane_s16");
-      check_lanes(std::make_integer_sequence<int, 8>(), acc, a, b);
-      if (HasFatalFailure()) return;
     }
   }
   // Every product at its largest: each pair sums to 2^31.
+  const int16x8_t mq = vdupq_n_s16(INT16_MIN);
   const int16x4_t m = vdup_n_s16(INT16_MIN);
   for (int32_t e : kEdge32) {
     const int32_t want[4] = {e, e, e, e};  // + 4 * 2^30, modulo 2^32
-    expect_lanes(zest_vmlal4_lane_s16(vdupq_n_s32(e), m, m, m, m, m), want, "zest_vmlal4_lane_s16");
+    const int32x4_t acc = vdupq_n_s32(e);
+    expect_lanes(zest_vmlal4_lane_s16(acc, m, m, m, m, m), want, "zest_vmlal4_lane_s16");
+    expect_lanes(zest_vmlal4_high_lane_s16(acc, mq, mq, mq, mq, m), want, "zest_vmlal4_high_lane_s16");
+    expect_lanes(zest_vmlal4_laneq_hi_s16(acc, m, m, m, m, mq), want, "zest_vmlal4_laneq_hi_s16");
+    expect_lanes(zest_vmlal4_high_laneq_hi_s16(acc, mq, mq, mq, mq, mq), want,
+                 "zest_vmlal4_high_laneq_hi_s16");
   }
 }
 
@@ -161,19 +215,30 @@
 TEST(NeonMap, MultiplyAccumulateWraps) {
   std::mt19937 rng(31);
   const auto s = sets32(rng, 500);
+  auto check = [](const int32_t* acc, const int32_t* a, const int32_t* b) {
+    int32_t want[4];
+    for (int k = 0; k < 4; ++k) {
+      want[k] = static_cast<int32_t>(static_cast<uint32_t>(acc[k]) +
+                                     static_cast<uint32_t>(a[k]) * static_cast<uint32_t>(b[k]));
+    }
+    const uint32x4_t got =
+        vmlaq_u32(vreinterpretq_u32_s32(vld1q_s32(acc)), vreinterpretq_u32_s32(vld1q_s32(a)),
+                  vreinterpretq_u32_s32(vld1q_s32(b)));
+    expect_lanes(vreinterpretq_s32_u32(got), want, "vmlaq_u32");
+  };
   std::uniform_int_distribution<size_t> pick(0, s.size() - 1);
   for (const auto& acc : s) {
     const auto& a = s[pick(rng)];
     const auto& b = s[pick(rng)];
-    int32_t want[4];
-    for (int k = 0; k < 4; ++k) {
-      want[k] = static_cast<int32_t>(static_cast<uint32_t>(acc[k]) +
-                                     static_cast<uint32_t>(a[k]) * static_cast<uint32_t>(b[k]));
-    }
-    const uint32x4_t got =
-        vmlaq_u32(vreinterpretq_u32_s32(vld1q_s32(acc.data())), vreinterpretq_u32_s32(vld1q_s32(a.data())),
-                  vreinterpretq_u32_s32(vld1q_s32(b.data())));
-    expect_lanes(vreinterpretq_s32_u32(got), want, "vmlaq_u32");
+    check(acc.data(), a.data(), b.data());
+    // Every edge value times every edge value, in every lane.
+    for (int32_t ea : kEdge32) {
+      for (int32_t eb : kEdge32) {
+        const int32_t va[4] = {ea, ea, ea, ea}, vb[4] = {eb, eb, eb, eb};
+        check(acc.data(), va, vb);
+        if (HasFatalFailure()) return;
+      }
+    }
     if (HasFatalFailure()) return;
   }
 }
